The colour dialog tests check whether a typed text is accepted, but mostly not which colour it becomes. In the accept/refuse table a text could be stored as the wrong value in either field, or a refused text could reach the settings, without a failure there. I want the table to pin the resulting colour for both background colours, in memory and after a reload, and to show that refused texts leave both as they were. The text/value conversions, a plain OK on the first colour and the stored second default after Reset need checks too.

OkOnlyForTwoHexadecimalColours carries a table of texts with a single `accepted` flag. For each text and each of the two edits it checks that the text has at most six characters, that the OK button is enabled or not, and that the dialog's result is Accepted or not. None of these checks looks at a colour. The only value examined is `app.Color_Sem_Mois` after both loops, which reflects the last accepted text typed into the first edit.

That leaves two gaps. The first is that an accepted text may turn into a wrong number unnoticed. The second is that the comment above `dialog.accept()` promises that an invalid text is not stored, while the check below it only reads `dialog.result()`. A dialog that wrote a value and then stayed open would satisfy that check.

Take " ff" typed into the second edit. Under the present lines the test asks for an enabled button and an Accepted result, so storing 0x00000F instead of 0x0000FF would still pass. Under the new lines the row carries 0x0000FF, and that value is expected from `ParseColour`, from `app.Color_NTrav` and from a fresh `Reloaded()`. Now take "12G". Today only the text's length, the disabled button and the missing Accepted result are checked. With the new lines the colour in `app` and in the store must still be 0x123456, the value put there just before the dialog opens.

I replace the flag with a `std::optional<platform::ColorRef>`. It says both things at once: `has_value()` is the old flag, and the content is the expected colour. Keeping `accepted` and adding a separate number would leave refused rows with a meaningless value that somebody would have to explain. The optional also matches the return type of `CEditColor::ParseColour`, so the two compare directly. Every row keeps its text and its accepted or refused status, and the existing assertions stay.

The loop currently picks an edit from the number `which`. To check the result as well, it would need a second conditional for the member of `AppSettings`, and the two could drift apart. A small table that pairs each edit accessor with its settings member avoids that, and the member's name makes a better failure message than 1 or 2. The first entry is `Color_Sem_Mois` and the second `Color_NTrav`, the same order as before, so the final expectation of 0xFFFFFF still holds.

The starting value matters for the refused rows. Without a known start, the store would hold whatever the previous accepted row left there, and a mistaken write could coincide with it. I therefore set the field to 0x123456 and call `SaveColorSettings()` before each dialog. No row of the table yields 0x123456, so an accepted text that is not stored fails as clearly as a refused text that is. The expected value is then `c.colour.value_or(kBefore)` for memory and store alike, which avoids a branch in the test.

The overlong row needs some care. "FFFFFFF" is cut to six digits by the edit, so its expected colour is 0xFFFFFF. For that reason I pass `edit->text()` to `ParseColour` and not the raw text of the row. `ParseColour` is documented to take one number up to 0xFFFFFF, so the seven-digit text itself should be refused. The edit cannot deliver such a text, and the upper bound therefore has to be checked by calling the function directly.

That leads to a short separate test of the static conversions. `FormatColour` should give six digits with leading zeros, so 0x010203 becomes "010203", and three different bytes would expose any swap. Formatting and then parsing must return the same number for 0x000000, 0x010203, 0xABCDEF and 0xFFFFFF, while "1000000", one past the maximum, gives nothing. I leave a value with a non-zero top byte out of this test, because I have not checked whether the masking happens in `FormatColour` or in the dialog. The dialog test already covers the visible result.

The same imbalance between the two colours appears in two other tests. After an untouched OK, only `Color_NTrav` is read back, as "16711680". The first colour is read as 301990143, which is 0x120000FF, so what is shown is 0000FF and the stored text should be "255". After Reset, the reloaded settings are checked for the first default and the custom colours, but not for the second. That test types CFCFCF into the second edit before pressing OK, so 0xCFCFCF must come back.

No production code has to change. The expectations follow from the documented contract of `ParseColour`, from the rows that are already accepted or refused, and from the values already asserted for the other colour. The one thing I rely on without having checked it is that both colours go through the same save path, which is probably the case since `SaveColorSettings()` serves both.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // What the store gives back to a fresh start.
@@ -42,6 +44,18 @@
 };
 
 using EditColorTest = EditPubTest;
+
+// One of the two background colours: its edit in the dialog and its member in the settings.
+struct ColourField {
+    const char *name;
+    QLineEdit *(CEditColor::*edit)() const;
+    platform::ColorRef AppSettings::*colour;
+};
+
+const ColourField kColourFields[] = {
+    {"Color_Sem_Mois", &CEditColor::Colour1Edit, &AppSettings::Color_Sem_Mois},
+    {"Color_NTrav", &CEditColor::Colour2Edit, &AppSettings::Color_NTrav},
+};
 
 } // namespace
 
@@ -120,6 +134,8 @@
     // 16711680 is 0xFF0000: a plain OK stores the masked value shown, not the 4294901760 that was
     // read.
     EXPECT_EQ(Stored("Settings/Color_NTrav").toString(), QStringLiteral("16711680")) << "plain OK saves what is shown";
+    // Likewise the first colour, read as 301990143, is stored as 0x0000FF.
+    EXPECT_EQ(Stored("Settings/Color_Sem_Mois").toString(), QStringLiteral("255"));
     // The text is a number: FF is the same red.
     Type(dialog.Colour1Edit(), "FF");
     // The 0x prefix is accepted, so this gives 0x12, just as "FF" gives the same value as
@@ -136,23 +152,31 @@
 {
     struct Case {
         const char *text;
-        bool accepted;
+        std::optional<platform::ColorRef> colour; // nothing for a refused text
     };
     // A leading space, a plus sign and a 0x prefix pass. A trailing space, a non-hex digit, a
     // minus sign, a bare prefix and an empty text are refused.
-    const Case cases[] = {{"DFDFDF", true}, {" ff", true}, {"+1a", true},    {"0x12", true},
-                          {"XYZ", false},   {"", false},   {"12 ", false},   {"12G", false},
-                          {"-1", false},    {"0x", false}, {"FFFFFFF", true}}; // cut to six digits
+    const Case cases[] = {{"DFDFDF", 0xDFDFDFu},  {" ff", 0x0000FFu},   {"+1a", 0x00001Au},  {"0x12", 0x000012u},
+                          {"XYZ", std::nullopt},  {"", std::nullopt},   {"12 ", std::nullopt}, {"12G", std::nullopt},
+                          {"-1", std::nullopt},   {"0x", std::nullopt}, {"FFFFFFF", 0xFFFFFFu}}; // cut to six digits
+    // No text above gives this colour, so a field that was left alone can be told from a stored one.
+    constexpr platform::ColorRef kBefore = 0x123456;
     for (const Case &c : cases) {
-        for (int which = 1; which <= 2; ++which) {
+        for (const ColourField &field : kColourFields) {
+            app.*field.colour = kBefore;
+            app.SaveColorSettings();
             CEditColor dialog(app);
-            QLineEdit *edit = which == 1 ? dialog.Colour1Edit() : dialog.Colour2Edit();
+            QLineEdit *edit = (dialog.*field.edit)();
             Type(edit, c.text);
             EXPECT_LE(edit->text().size(), 6);
-            EXPECT_EQ(dialog.OkButton()->isEnabled(), c.accepted) << c.text << " in " << which;
+            EXPECT_EQ(CEditColor::ParseColour(edit->text()), c.colour) << c.text;
+            EXPECT_EQ(dialog.OkButton()->isEnabled(), c.colour.has_value()) << c.text << " in " << field.name;
             // Even forced, OK keeps an invalid text from being stored.
             dialog.accept();
-            EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.text;
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, c.colour.has_value()) << c.text;
+            const platform::ColorRef expected = c.colour.value_or(kBefore);
+            EXPECT_EQ(app.*field.colour, expected) << c.text << " in " << field.name;
+            EXPECT_EQ(Reloaded().*field.colour, expected) << c.text << " in " << field.name;
         }
     }
     // Accepted cases on the first edit each overwrite Color_Sem_Mois, so the last one wins:
@@ -203,6 +227,18 @@
     EXPECT_EQ(stored.Color_Perso[15], 0xFFFFFFu);
 }
 
+TEST_F(EditColorTest, FormattedColoursReadBackAsTheSameColour)
+{
+    // Always six digits, with leading zeros; three different bytes would show a swap.
+    EXPECT_EQ(CEditColor::FormatColour(0x000000), "000000");
+    EXPECT_EQ(CEditColor::FormatColour(0x010203), "010203");
+    EXPECT_EQ(CEditColor::FormatColour(0xABCDEF), "ABCDEF");
+    for (const platform::ColorRef colour : {0x000000u, 0x010203u, 0xABCDEFu, 0xFFFFFFu})
+        EXPECT_EQ(CEditColor::ParseColour(CEditColor::FormatColour(colour)), colour);
+    // The edits cut a text to six digits, so one past the largest colour can only be tried here.
+    EXPECT_FALSE(CEditColor::ParseColour("1000000").has_value());
+}
+
 TEST_F(EditColorTest, ResetAndCancelChangeNothing)
 {
     app.Color_Sem_Mois = 0x112233;
@@ -236,6 +272,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const AppSettings stored = Reloaded();
     EXPECT_EQ(stored.Color_Sem_Mois, 0xDFDFDFu);
+    EXPECT_EQ(stored.Color_NTrav, 0xCFCFCFu);
     EXPECT_EQ(stored.Color_Perso, AppSettings::DefaultCustomColours());
     // One default custom colour is also checked in the store under its key name.
     EXPECT_EQ(Stored("Settings/Color_Perso06").toUInt(), 0x5F5F5Fu);
